The journal tests delete one transfer and check that an inventory another transfer still holds keeps its transfered flag. They never go on to delete that other transfer, so a flag that stayed set for good would pass, and the inventory would never be offered again. Nor do they check in the database that answering No to a transfer's delete leaves its links and flags alone. Please cover both. The stored rows should be read the same way in all the transfer delete tests, and the existing checks should stay.

The transfer delete test adds a second link for inventory 2, so that transfers 1 and 3 both hold it, and then deletes transfer 1. Afterwards it expects the links 3:2 and 2:3 and the flags 1:0, 2:1, 3:1 and 4:0. Inventory 1 loses its flag because nothing holds it any more, while inventory 2 keeps its flag because of transfer 3. That covers one half of the rule, and the test stops there.

The other half is what happens when transfer 3 goes too. Suppose the program wrongly left the flag of inventory 2 set after its last link is gone. The present test would still pass, because it never gets to that point. The flag decides whether the picker offers an inventory again, so a stale 1 would hide inventory 2 from any later transfer. That is worth a test of its own.

The second gap is the answer No. The existing transfer test answers only IDYES, and the refused delete covers a failure raised by the database, which is a different path. If the links were removed or the flags cleared before the user's answer was taken into account, the list of transfers could look untouched while opis_transfered and opisi had already changed. Only reading those two tables after a No can show that.

Both checks fit one scenario, so I write one new test and not two. It starts from the same extra link, opens the transfers journal and clicks tab 1 of tcKinds, which should leave transfer 1 alone in the list. The first press of btnDelete is answered IDNO, the second IDYES. Then the year is stepped down, transfer 3 should be the one row shown, and it is deleted as well. I prefer a separate test to a longer existing one, because the present test states its own case clearly and its checks can stay as they are.

The expected values follow the states in order. After No, the links are 1:1, 2:1, 2:3 and 3:2, and the flags are 1:1, 2:1, 3:1 and 4:0. After the first Yes, the links are 2:3 and 3:2, and the flags of inventories 1 and 2 are 0 and 1. After the second Yes, only 3:2 remains and inventory 2 goes to 0. Inventory 3 keeps 1 throughout because transfer 2 still holds it, which also guards against a delete that clears too many flags. At the end the transfer table should hold only id 2.

The new test needs the same reading of the database file that the existing tests do, and that reading is already written twice. The transfer delete test has a lambda, column, which opens velmorat.sdb, collects the first column of every row and closes the connection. The refused delete test opens its own connection and has a lambda, one, which steps once and returns a single text. A third copy would be hard to justify, so I move the body of column into the fixture as ReadColumn, where each of these tests can call it.

Opening a fresh connection for each read remains the right choice. Reading through the journal's query would only show what the application believes, whereas these tests are about what is stored. The cost is one extra open and close per check, which hardly matters for the few checks involved. The helper sits in JournalFramesTest and not in JournalsFixture, because these transfer tests are what needs it, and the shared fixture can stay as it is.

In the refused delete test I keep one as a thin wrapper that takes the first value from ReadColumn, so its three expectations remain word for word. For example, the group_concat query over the links of transfer 1 returns a single row, and one still yields "1,2". The wrapper uses at(0), so a query that returns no row throws and fails the test, where the present code would build a string from a null pointer. The separate sqlite3_close goes away along with the connection it closed, and the InTransaction check that follows is untouched.

One detail of ordering matters. The existing test sorts the links by their own id, which puts 3:2 before the inserted 2:3. In the new test I sort by opis_id and then transfer_id, so the expected lists do not depend on the order in which the fixture inserted its links. The existing query keeps its order, since its expected list is written for it.

The new test also pins which row each delete acts on. After No, the journal must still show exactly transfer 1, and after the year step it must show exactly transfer 3. The second of these is an ASSERT_EQ, because deleting some other row would make the remaining expectations misleading. The wording of the confirmation is left out, since this test is about the stored rows.

@@ -8,7 +8,21 @@
 namespace apptest {
 namespace {
 
-class JournalFramesTest : public JournalsFixture {};
+class JournalFramesTest : public JournalsFixture {
+protected:
+    // The first column of every row SQL reads from the database file, over a connection of its own.
+    std::vector<std::string> ReadColumn(const std::string& SQL) {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        sqlite3_open((Dir / "velmorat.sdb").c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, SQL.c_str(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+};
 
 enum class Do { Command, Tab, YearTyped, YearDown, YearUp, DeleteNo, DeleteYes };
 
@@ -214,23 +228,41 @@
     Answer = ui::IDYES;
     Click(MainForm->TransferListFrame1->btnDelete);
     Pump();
-    const auto column = [this](const std::string& SQL) {
-        std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open((Dir / "velmorat.sdb").c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, SQL.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
-    };
-    EXPECT_EQ(column("SELECT id FROM transfer ORDER BY id"), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(column("SELECT opis_id || ':' || transfer_id FROM opis_transfered ORDER BY id"),
+    EXPECT_EQ(ReadColumn("SELECT id FROM transfer ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(ReadColumn("SELECT opis_id || ':' || transfer_id FROM opis_transfered ORDER BY id"),
               (std::vector<std::string>{"3:2", "2:3"}));
-    EXPECT_EQ(column("SELECT id || ':' || transfered FROM opisi ORDER BY id"),
+    EXPECT_EQ(ReadColumn("SELECT id || ':' || transfered FROM opisi ORDER BY id"),
               (std::vector<std::string>{"1:0", "2:1", "3:1", "4:0"}));
     EXPECT_EQ(Panel(1), Count(1));
+}
+
+// Answered No, a transfer's delete leaves the links and the flags as they were; an inventory held by
+// two transfers keeps its flag when the first goes and loses it with the last.
+TEST_F(JournalFramesTest, AnInventoryKeepsItsFlagUntilItsLastTransferGoes) {
+    Raw(u8"INSERT INTO opis_transfered (opis_id, transfer_id) VALUES (2, 3);");
+    MainForm->actTransfer->Execute();
+    Pump();
+    TJournalFrame* f = MainForm->TransferListFrame1;
+    ClickTab(f->tcKinds, 1);
+    using Values = std::vector<std::string>;
+    const auto expectAfter = [&](int Reply, const Values& Links, const Values& Flags) {
+        Answer = Reply;
+        Click(f->btnDelete);
+        Pump();
+        EXPECT_EQ(ReadColumn("SELECT opis_id || ':' || transfer_id FROM opis_transfered ORDER BY opis_id, transfer_id"),
+                  Links);
+        EXPECT_EQ(ReadColumn("SELECT id || ':' || transfered FROM opisi ORDER BY id"), Flags);
+    };
+    expectAfter(ui::IDNO, {"1:1", "2:1", "2:3", "3:2"}, {"1:1", "2:1", "3:1", "4:0"});
+    EXPECT_EQ(Ids(f->Query()), (std::vector<int>{1}));
+    expectAfter(ui::IDYES, {"2:3", "3:2"}, {"1:0", "2:1", "3:1", "4:0"});
+    f->edYear->SetFocus();
+    Pump();
+    Key(ui::VK_DOWN);
+    Pump();
+    ASSERT_EQ(Ids(f->Query()), (std::vector<int>{3}));
+    expectAfter(ui::IDYES, {"3:2"}, {"1:0", "2:0", "3:1", "4:0"});
+    EXPECT_EQ(ReadColumn("SELECT id FROM transfer ORDER BY id"), (Values{"2"}));
 }
 
 // A transfer the database refuses to delete keeps its links and its inventories' flags.
@@ -247,20 +279,10 @@
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("kept"), std::string::npos) << shown[0];
-    sqlite3* db = nullptr;
-    sqlite3_open((Dir / "velmorat.sdb").c_str(), &db);
-    const auto one = [&](const char* SQL) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, SQL, -1, &st, nullptr);
-        sqlite3_step(st);
-        const std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return v;
-    };
+    const auto one = [this](const char* SQL) { return ReadColumn(SQL).at(0); };
     EXPECT_EQ(one("SELECT group_concat(opis_id) FROM opis_transfered WHERE transfer_id = 1"), "1,2");
     EXPECT_EQ(one("SELECT group_concat(transfered) FROM opisi WHERE id IN (1, 2)"), "1,1");
     EXPECT_EQ(one("SELECT count(*) FROM transfer"), "3");
-    sqlite3_close(db);
     // The connection is left without a transaction: the next delete is its own.
     EXPECT_FALSE(DBMod->zServer->InTransaction());
 }
